The play-scene screenshot test takes 32 pictures in one run: four screens, four languages and two window sizes. Someone working on the Russian revive dialog has to sit through all the others to see two pictures.

Let `TREVALON_SHOT_ONLY` narrow the run. It takes a comma-separated list of choices, each made of parts of a picture's name, such as `ru`, `revive-ru` or `hud-1080x2340`. Choosing `en` must not bring in the settlement of other languages. A choice that fits no picture should fail the test, so a typo does not pass. Without the variable, all pictures are taken as today.

The test is one `TEST` body with three nested loops over window sizes, languages and screens. Each turn builds a name such as "hud-en-720x1280", sets up a `Player` and, as the comment above the test says, gives the picture a fresh world, brings it to its screen, searches it for cut texts and saves it. Nothing in the loops can leave a turn out, so anyone who wants one picture pays for 32.

That matters because the header comment names looking at the pictures as one of their uses, through `TREVALON_SHOT_DIR`. Someone who adjusts one dialog will probably repeat the run many times, and most of each run goes to screens that have not changed. The filter of GoogleTest does not help, because it selects whole tests and all the pictures belong to a single one.

I could turn the loops into a parameterized test, so that each picture becomes a test of its own. That would change the name of the existing test and make the shared scratch folder awkward, since it is created once before the loops and removed once after them. GoogleTest also accepts just letters, digits and underscores in parameter names, and it reads a dash in its filter as the start of the exclusions, so the picture names would not carry over. A second environment variable next to `TREVALON_SHOT_DIR` is a smaller step and follows a convention that the test already has.

The next question is what a choice is compared with. The name already holds the screen, the language and the size, joined by dashes, and it is also the file name that a person sees in the picture folder. Matching against it needs no new vocabulary: a full name copied from that folder picks exactly that picture.

A plain substring search on the name looks tempting but gives wrong answers in two ways. The text "en" occurs inside "settlement", so asking for English would also bring in "settlement-zh-720x1280". In the other direction, "revive-1080x2340" is not a substring of "revive-ja-1080x2340", because the language stands between the two parts, so a sensible request would find nothing.

I therefore split both the choice and the name at the dashes and require each part of the choice to equal one whole part of the name, in any order. With "en", the name "settlement-zh-720x1280" has the parts "settlement", "zh" and "720x1280"; none of them equals "en", so the picture is left out. "hud-en-720x1280" does have the part and is taken. "revive-1080x2340" finds both of its parts in "revive-ja-1080x2340", and "ru-pause" works as well as "pause-ru".

Several choices are separated by commas, and a picture is taken when at least one of them covers it. So the parts inside one choice narrow the selection, and the commas widen it. Under the present lines, a run with `TREVALON_SHOT_ONLY=revive-ru` ignores the variable and takes all 32 pictures. Under the new lines it takes two, "revive-ru-720x1280" and "revive-ru-1080x2340", while "ru" alone takes eight: four screens in two sizes.

The danger of such a switch is a green run that checked nothing. If someone writes "hdu" for "hud", every turn is skipped and the test would pass without looking at a single text. So the selection remembers which choices have covered a picture, and after the loops each choice that covered none is reported as a failure with its text. I track this per choice and not as a total count, because in "hud,revvie" the first choice would otherwise hide the misspelt second one. To keep that record right, `takes` goes through all the choices and does not stop at the first that fits.

An unset or empty variable gives an empty list, and an empty list takes everything, so the ordinary run keeps its full set of checks. Empty pieces between commas are dropped, which makes a trailing comma harmless. A choice of dashes alone has no parts; I let it cover nothing, so it is reported instead of silently meaning everything. Blanks are not trimmed: "hud, ru" contains the choice " ru", which fits no name and fails visibly, and I find that acceptable for a developer's switch.

The skip has to come right after the name is built and before `SCOPED_TRACE` and the `Player`, so that a picture that is left out costs no world at all. The folder handling stays as it is: the directory is created before the loops, and the scratch folder is removed at the end when `TREVALON_SHOT_DIR` is not set. When that variable is set, pictures from an earlier run that are not chosen this time simply stay in the folder, which is handy for comparing.

The matching deserves a test that does not depend on the environment or on a running scene. That is why the selection takes its list as a string, and only the picture test reads the variable. The small test should pin down that an empty list takes a picture and reports nothing unused, that "en" refuses the Chinese settlement, that a choice may skip the language, that a choice of two parts needs both of them, that the order of the parts is free, and that a misspelt choice is the one reported as unused.

Beyond that, the comments need to keep up. The header comment should explain the variable beside `TREVALON_SHOT_DIR`, with an example or two, because that is where a developer looks first. The comment above the picture test promises 32 pictures, which then holds just for a run without a selection, and the comment on the name should say that the selection goes by it too. For the new code, `<algorithm>` and `<sstream>` have to be included; the rest is already at hand.

@@ -2,13 +2,17 @@
 // HUD mid-run, the revive dialog, the settlement with two crowns and the pause layer. Every text
 // must lie inside the window and every button's text inside its button. The pictures are
 // written under $TREVALON_SHOT_DIR when it is set (for looking at them), else to a scratch
-// folder that is removed.
+// folder that is removed. $TREVALON_SHOT_ONLY narrows a run to some of the pictures: a comma
+// separated list of choices, each made of parts of a picture's name joined by dashes, for
+// example "ru", "revive-ru" or "hud-1080x2340,pause". Unset or empty, all pictures are taken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,81 @@
     return std::filesystem::temp_directory_path() / ("trevalon-shots-" + std::to_string(::getpid()));
 }
 
-// Two window sizes, four languages and four screens make 32 pictures. Each one gets a fresh world,
-// is brought to its screen, searched for cut texts and then saved.
+// The pieces of text between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Which pictures a run takes, from a list as $TREVALON_SHOT_ONLY holds it.
+class ShotChoice {
+  public:
+    explicit ShotChoice(const std::string& list) {
+        for (const std::string& text : split(list, ',')) choices_.push_back({text, false});
+    }
+    // Whether any choice covers the picture; an empty list takes every picture. All choices are
+    // looked at, so that each one that fits counts as used.
+    bool takes(const std::string& name) {
+        bool taken = choices_.empty();
+        for (Choice& choice : choices_) {
+            if (!covers(choice.text, name)) continue;
+            choice.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The choices that have covered no picture so far, most likely misspelt.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Choice& choice : choices_) {
+            if (!choice.used) out.push_back(choice.text);
+        }
+        return out;
+    }
+
+  private:
+    struct Choice {
+        std::string text;
+        bool used;
+    };
+    // Whole parts are compared, in any order: "en" also occurs inside "settlement".
+    static bool covers(const std::string& choice, const std::string& name) {
+        const std::vector<std::string> wanted = split(choice, '-');
+        const std::vector<std::string> parts = split(name, '-');
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        });
+    }
+    std::vector<Choice> choices_;
+};
+
+TEST(GameSceneShotsTest, ShotChoiceGoesByWholeNameParts) {
+    ShotChoice all("");
+    EXPECT_TRUE(all.takes("hud-en-720x1280"));
+    EXPECT_TRUE(all.unused().empty());
+
+    ShotChoice some("en,revive-1080x2340,ru-pause,hdu");
+    EXPECT_TRUE(some.takes("hud-en-720x1280"));
+    EXPECT_FALSE(some.takes("settlement-zh-720x1280"));
+    EXPECT_TRUE(some.takes("revive-ja-1080x2340"));
+    EXPECT_FALSE(some.takes("revive-ja-720x1280"));
+    EXPECT_TRUE(some.takes("pause-ru-720x1280"));
+    EXPECT_EQ(some.unused(), std::vector<std::string>{"hdu"});
+}
+
+// Two window sizes, four languages and four screens make 32 pictures, unless $TREVALON_SHOT_ONLY
+// picks some of them. Each one gets a fresh world, is brought to its screen, searched for cut
+// texts and then saved.
 TEST(GameSceneShotsTest, PlayScreensFitInEveryLanguageAndWindowShape) {
     const std::filesystem::path dir = shotDir();
     std::filesystem::create_directories(dir);
+    const char* only = std::getenv("TREVALON_SHOT_ONLY");
+    ShotChoice choice(only != nullptr ? only : "");
     struct Language {
         int type;
         const char* name;
@@ -81,10 +155,11 @@
     for (const auto& size : sizes) {
         for (const Language& language : languages) {
             for (const char* screen : screens) {
-                // Serves as both the failure trace and the file name, for example
-                // "hud-en-720x1280".
+                // Serves as the failure trace, as the file name and for choosing pictures, for
+                // example "hud-en-720x1280".
                 const std::string name = std::string(screen) + "-" + language.name + "-" + std::to_string(size[0]) + "x" +
                                          std::to_string(size[1]);
+                if (!choice.takes(name)) continue;
                 SCOPED_TRACE(name);
                 Player player;
                 player.language = language.type;
@@ -149,6 +224,10 @@
             }
         }
     }
+    // A misspelt choice must not pass for a run in which everything fitted.
+    for (const std::string& text : choice.unused()) {
+        ADD_FAILURE() << "TREVALON_SHOT_ONLY: no picture fits \"" << text << "\"";
+    }
     if (std::getenv("TREVALON_SHOT_DIR") == nullptr) std::filesystem::remove_all(dir);
 }
 
